The trip screen tests mostly change the header and the totals table once and stop there. The views keep texts and run animations from one update to the next, so an amount, purpose, unit count or spinner position left over from an earlier update could go unnoticed. We want the tests to update these views again and check what they show then: type and purpose, both amounts and their fades, the "In Progress" indicator after a stop, the table's rows and the counting total. The header's own pie slices should also be checked against the amounts last set.

The weakness I want to fix is that these tests mostly look at a first update. The fade test sets one pair of amounts and reloads once. The totals table gets one summary, and its total counts to 10 once. The spinner test ends as soon as activityAnimate(false) has stopped it. On a real trip screen the same views are updated again and again, and a mistake that only shows on the second update passes every one of those checks.

This is a real risk and not a theoretical one, because the header deliberately keeps state between updates. MainPieChartView holds a KeptNumberText for each of its two amounts, so that a number that has not changed does not have its text written again. Such a keeper is correct on its first use almost by definition. The interesting cases are a number that changes, and a number that returns to a value it had earlier.

The fade test has a second gap. It sets tripExpenses_ to 3 but never reads the expense label's text. It checks the transition on both labels, yet after 0.41 s it only asks whether the deduction label has dropped its animation. Nothing checks that a fade is still running shortly before 0.4 s either, so a layer that dropped the transition too early would pass.

I therefore turn that test into a loop over three changes: 12.5 and 3, then 7.25 and 1.5, then 12.5 and 3 again. For the first change the present code checks only "$ 12.50". The loop checks "$ 12.50" and "$ 3.00", then "$ 7.25" and "$ 1.50", then the first pair once more. A text that stuck at an earlier number fails in the second or third pass, and so does a fade that is only added the first time.

Inside each pass the clock moves 0.35 s, where both labels must still hold the transition, and then 0.06 s more, which makes 0.41 s, where neither may hold it. I keep that final moment because the present test already relies on it. I avoid checking at exactly 0.4 s, since a check right at the end of an animation would depend on rounding of the clock. Every pass starts with no transition on either label, so a fade found in it belongs to that change.

The pie itself deserves a test too. The rounding and scaling of slices can be correct as a static calculation while the view fails to apply it to its current data. The header is the data source of its own chart, so I can ask it directly for its slice count and for the value of each slice, and compare slices() with the expected weights. That avoids sampling the drawn donut, whose exact angles I would have to assume.

The three pairs for the pie are chosen with the scaling in mind. Amounts of 12.5 and 3 give 13 and 3, because a half rounds away from zero. Amounts of 0.45 and 12 give 5 and 120, because an amount between 0 and 1 multiplies both by ten before rounding. Then 40 and 8 must give 40 and 8. If the factor of ten survived from the pair before, the result would be 400 and 80, and if the slices were appended and not replaced, the vector would be too long. I check right after reloadPieData, because slices() may run ahead of the chart on screen, which reloads 0.3 s later.

For the type and purpose, the header test ends with the purpose "Lunch" taking the label. The reverse direction matters just as much: when the next trip has no purpose, the label has to return to the type. So I set "Medical" with "Doctor", and then "Charity" with an empty purpose, and expect "Charity". In between I check that the corner mark has the medical strip colour. That test's trip is stored as Charity, so the colour has to come from the later call.

The choice made through the main view gets a second round as well. After "Medical" and "Doctor" I choose "Charity" and "Food drive", which differ in both parts. The store, the default type and the label must all show the new values, and the notice count must go from 1 to 2. I do not settle the screen between the two choices, because the test already demands that everything is up to date when the call returns, and the second choice should meet the same demand.

The indicator needs a restart. ActivityIndicatorWidget::step is 0 at the start and moves on one twelfth of a turn at a time, so after activityAnimate(true) following a stop I expect step 0. If the old start time were kept, the step would depend on how long the spinner had been stopped. Here that interval is zero on the test's clock unless I move it, so I advance 0.2 s while the spinner is stopped. With the old start time, 1.2 s would have passed and the step would be 2, so the check can tell the two behaviours apart.

After the restart I read the step at 0.125 s and at 0.625 s. These are 1.5 and 7.5 steps, so the expected values are 1 and 7. Both moments lie in the middle of a step, which keeps the checks clear of floating point error at a boundary. I also check isInProgressAnimating after the stop and after the restart, as it reports the last value passed to activityAnimate, and I stop the indicator again at the end.

For the table, the first summary shows "$ 6.55", "$ 2.50" and "$ 9.05". A second summary of 8046.72 m, 3.25 and 4 must show "5.0 mi", "$ 3.25", "$ 4.00" and "$ 7.25". Every row differs from the first summary, so a row that is skipped on a later update fails on its own line. The total is a field of its own in the data, so it has to be filled in along with the two amounts.

The counting total gets a second, smaller count. Once the first has ended at "10.00", counting to 5 must start at "3.50", which is 70 % of the new number and below the text on the label, and must be over at "5.00" after 0.35 s. I start it only after the first count has finished. What should happen when one count interrupts another is a separate question, and I would rather not settle it here by guessing.

Three of these tests need a MainViewData with a deduction, an expense and their sum, so a small helper beside the pixel helpers builds it. The first table summary can stay written out field by field, because it documents the individual fields. All existing expectations remain. Since only test code changes, what has to hold is that each new number follows from the views' documented behaviour or from a check that already passes.

@@ -61,6 +61,13 @@
     // A purpose that is not empty takes the label over from the type.
     header->setMileageRate("Unknown", "Lunch");
     EXPECT_EQ(header->mileageRateLbL()->text(), "Lunch");
+    // Nothing of one call may stay for the next: the corner mark takes the new type's colour, and
+    // an empty purpose gives the label back to the type.
+    header->setMileageRate("Medical", "Doctor");
+    EXPECT_EQ(header->mileageRateLbL()->text(), "Doctor");
+    EXPECT_TRUE(header->triangleShapeLayer()->fillColor()->isEqual(MileConstants::medicalStripColor()));
+    header->setMileageRate("Charity", "");
+    EXPECT_EQ(header->mileageRateLbL()->text(), "Charity") << "the purpose before is gone";
 }
 
 // The header's type and purpose choice: stored, the default for new trips,
@@ -80,6 +87,14 @@
     EXPECT_EQ(AppSettingManager::getDefaultMileageaType(), "Medical");
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(screen->mainView()->pieChartView()->mileageRateLbL()->text(), "Doctor");
+    // A second choice, different in both parts, replaces the first everywhere and posts a notice
+    // of its own.
+    screen->mainView()->didSelectMileageRate("Charity", "Food drive");
+    EXPECT_EQ(TripDataDBInterface().get(trip->tData_->t_id_)->tData_->mileageRate_, "Charity");
+    EXPECT_EQ(TripDataDBInterface().get(trip->tData_->t_id_)->tData_->tripName_, "Food drive");
+    EXPECT_EQ(AppSettingManager::getDefaultMileageaType(), "Charity");
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(screen->mainView()->pieChartView()->mileageRateLbL()->text(), "Food drive");
 }
 
 TEST_F(TripScreenTest, AnExpenseAddedOnTheCardRaisesTheTotalAndIsStored) {
@@ -172,6 +187,15 @@
 bool near(RGBA8 a, RGBA8 b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 && std::abs(a.a - b.a) <= 2;
 }
+// A trip's summary with the two amounts and their sum as the total; the distance is left as it is
+// in new data.
+std::shared_ptr<MainViewData> summaryOf(double deductions, double expenses) {
+    auto data = std::make_shared<MainViewData>();
+    data->deductions_ = deductions;
+    data->tripExpenses_ = expenses;
+    data->totalExpense_ = deductions + expenses;
+    return data;
+}
 }  // namespace
 
 // The corner mark is a right triangle of the type's strip colour: the card's
@@ -265,6 +289,22 @@
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_TRUE(header->inProgressLbl()->isHidden());
     EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(header->isInProgressAnimating());
+
+    // Started again after a pause, the spinner begins at its first dot and not where the old start
+    // time would put it. The later checks fall in the middle of a step: 1.5 and 7.5 steps on.
+    RunLoop::main().advance(0.2);
+    header->activityAnimate(true);
+    EXPECT_TRUE(header->isInProgressAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_FALSE(header->inProgressLbl()->isHidden());
+    ASSERT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(spinner->step(), 0) << "a new start";
+    RunLoop::main().advance(0.125);
+    EXPECT_EQ(spinner->step(), 1);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(spinner->step(), 7);
+    header->activityAnimate(false);
 }
 
 // New amounts fade in over 0.4 s, easing in; the fade ends on the clock.
@@ -272,24 +312,61 @@
     storeTrip(NSDate::date().dateByAddingTimeInterval(-3600), 10);
     auto screen = showTripScreen();
     auto header = screen->mainView()->pieChartView();
-    auto data = std::make_shared<MainViewData>();
-    data->deductions_ = 12.5;
-    data->tripExpenses_ = 3;
-    header->setMainViewData_(data);
-    header->reloadPieData();
-    // The text changes at once; the transition on the label's layer only affects how the change is
-    // drawn.
-    EXPECT_EQ(header->deductionAmountLbl()->text(), "$ 12.50");
-    for (const auto& label : {header->deductionAmountLbl(), header->expenseAmountLbl()}) {
-        auto fade = std::dynamic_pointer_cast<CATransition>(label->layer()->animationForKey(kCATransition));
-        ASSERT_TRUE(fade);
-        EXPECT_EQ(fade->type(), kCATransitionFade);
-        EXPECT_DOUBLE_EQ(fade->duration(), 0.4);
-        EXPECT_EQ(fade->timingFunction(), kCAMediaTimingFunctionEaseIn);
-    }
-    // Just past the 0.4 s of the fade, when the layer must have dropped the animation.
-    RunLoop::main().advance(0.41);
-    EXPECT_FALSE(header->deductionAmountLbl()->layer()->animationForKey(kCATransition));
+    const std::vector<std::shared_ptr<UILabel>> labels{header->deductionAmountLbl(), header->expenseAmountLbl()};
+    struct Change {
+        double deductions, expenses;
+        const char* deductionText;
+        const char* expenseText;
+    };
+    // The last change brings the first amounts back, so a text kept too long or a fade that runs
+    // only once shows up as a failure.
+    for (const Change& c : {Change{12.5, 3, "$ 12.50", "$ 3.00"}, Change{7.25, 1.5, "$ 7.25", "$ 1.50"},
+                            Change{12.5, 3, "$ 12.50", "$ 3.00"}}) {
+        SCOPED_TRACE(c.deductionText);
+        header->setMainViewData_(summaryOf(c.deductions, c.expenses));
+        header->reloadPieData();
+        // The text changes at once; the transition on the label's layer only affects how the
+        // change is drawn.
+        EXPECT_EQ(header->deductionAmountLbl()->text(), c.deductionText);
+        EXPECT_EQ(header->expenseAmountLbl()->text(), c.expenseText);
+        for (const auto& label : labels) {
+            auto fade = std::dynamic_pointer_cast<CATransition>(label->layer()->animationForKey(kCATransition));
+            ASSERT_TRUE(fade);
+            EXPECT_EQ(fade->type(), kCATransitionFade);
+            EXPECT_DOUBLE_EQ(fade->duration(), 0.4);
+            EXPECT_EQ(fade->timingFunction(), kCAMediaTimingFunctionEaseIn);
+        }
+        RunLoop::main().advance(0.35);
+        for (const auto& label : labels) EXPECT_TRUE(label->layer()->animationForKey(kCATransition)) << "still fading";
+        // Now 0.41 s in, just past the fade, when the layers must have dropped the animation.
+        RunLoop::main().advance(0.06);
+        for (const auto& label : labels) EXPECT_FALSE(label->layer()->animationForKey(kCATransition));
+    }
+}
+
+// The pie's slices follow the amounts last set, as the header answers its chart.
+TEST_F(TripScreenTest, ThePieWeighsTheAmountsAnewAtEachChange) {
+    storeTrip(NSDate::date().dateByAddingTimeInterval(-3600), 10);
+    auto screen = showTripScreen();
+    auto header = screen->mainView()->pieChartView();
+    struct Change {
+        double deductions, expenses;
+        long first, second;
+    };
+    // The small amount of the second pair scales both by ten; the third pair must come unscaled
+    // again. The slices are read at once, as the drawn pie follows them only 0.3 s later.
+    for (const Change& c : {Change{12.5, 3, 13, 3}, Change{0.45, 12, 5, 120}, Change{40, 8, 40, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.deductions << " / " << c.expenses);
+        header->setMainViewData_(summaryOf(c.deductions, c.expenses));
+        header->reloadPieData();
+        EXPECT_EQ(header->slices(), (std::vector<long>{c.first, c.second}));
+        ASSERT_TRUE(header->pieChart());
+        EXPECT_EQ(header->numberOfSlicesInPieChart(*header->pieChart()), 2);
+        EXPECT_EQ(header->valueForSliceAtIndex(*header->pieChart(), 0), double(c.first));
+        EXPECT_EQ(header->valueForSliceAtIndex(*header->pieChart(), 1), double(c.second));
+    }
+    screen::settle();
+    screen::render();
 }
 
 // The totals table: its rows, the amounts in the user's unit and currency,
@@ -315,6 +392,15 @@
     EXPECT_EQ(table->detailLabel(1)->text(), "$ 6.55");
     EXPECT_EQ(table->detailLabel(2)->text(), "$ 2.50");
     EXPECT_EQ(table->detailLabel(3)->text(), "$ 9.05");
+    // A second summary, five miles long, differs from the first in every row.
+    auto shorter = summaryOf(3.25, 4);
+    shorter->meters_ = Decimal::fromString("8046.72");
+    table->setMainViewData_(shorter);
+    table->updateTableDetails();
+    EXPECT_EQ(table->detailLabel(0)->text(), "5.0 mi");
+    EXPECT_EQ(table->detailLabel(1)->text(), "$ 3.25");
+    EXPECT_EQ(table->detailLabel(2)->text(), "$ 4.00");
+    EXPECT_EQ(table->detailLabel(3)->text(), "$ 7.25");
     screen::render();
 
     auto total = table->detailLabel(3);
@@ -329,5 +415,12 @@
     RunLoop::main().advance(0.2);
     EXPECT_EQ(total->text(), "10.00");
     EXPECT_FALSE(total->isCounting());
+    // The next count starts from 70 % of its own number, not from the 10.00 the label shows.
+    MainTableView::setLabelWithAnimation(total, 5);
+    EXPECT_EQ(total->text(), "3.50");
+    EXPECT_TRUE(total->isCounting());
+    RunLoop::main().advance(0.35);
+    EXPECT_EQ(total->text(), "5.00");
+    EXPECT_FALSE(total->isCounting()) << "the second count ends too";
     table->removeFromSuperview();
 }
